SolveVelocityConstraints in the friction joint does the full work of updating and storing both bodies' velocities even when the clamped impulse totals have not moved, for instance when the torque is already at its limit. This is a hot path, run on each velocity iteration. Passes that have no impulse change to apply should skip that work, and the simulation results must stay bit-identical.

The angular part of SolveVelocityConstraints clamps m_angularImpulse to plus or minus maxImpulse, takes the difference from oldImpulse, and multiplies that difference by iA and iB whatever its value. The linear part does the same with the difference between m_linearImpulse and oldImpulse, and the pass then ends by writing v and w of both bodies back to data.velocities. If a difference is zero, the velocities come out exactly as they went in. For the linear part alone that is ten fixed-point multiplications, counting the two cross products, followed by four velocity assignments that can change nothing.

A zero difference is an ordinary state for a friction joint. Suppose maxImpulse is 5, oldImpulse is 5 and the new angular increment is 2. The sum of 7 is clamped to 5, so impulse becomes 0. The present lines still compute iA * 0 and iB * 0 and later store the same wA and wB; with the change, one comparison skips both products. Likewise, if m_linearImpulse is (3, 4) both before and after the pass, the linear difference is (0, 0), and a single vector comparison replaces the multiplications and the stores.

I test the difference after clamping, not the relative velocity before it. A joint at its torque limit can have a large relative speed and still nothing left to apply, whereas a joint with no relative speed may still need its total reduced if the limit has dropped. The difference covers both cases, and the accumulated totals are still updated first, so the reaction force and torque derived from them keep their values. A larger tolerance would skip more passes, but it would drop small impulses and change the simulation, which b2Fixed rules out because client and server must agree bit for bit. An exact zero is safe: b2Fixed::mul gives raw 0 when either operand is 0, and adding or subtracting raw 0 leaves a value alone.

The stores need some care, because the two parts can differ independently. If the angular difference is nonzero and the linear one is zero, the new wA and wB must still reach data.velocities. I therefore store them inside the angular branch and move the final stores into the linear branch. When both parts change, w is written twice, and the pass also pays for two comparisons. I accept that small cost for the passes that skip the work. In the opposite case, the linear branch stores all four values, with w including its own contribution.

A test should compare velocities and impulse totals by raw value across four cases: neither part changes, angular only, linear only, and both. The angular-only case matters most, since a missing store would show up there. For example, with an old total of 4, an increment of 3 and a limit of 5, the applied impulse is 1; with iA at 0 and iB at 0.5, the stored wB must rise by 0.5 even if the linear difference is zero.

@@ -139,8 +139,17 @@
         m_angularImpulse = b2Clamp(oldImpulse + impulse, -maxImpulse, maxImpulse);
         impulse = m_angularImpulse - oldImpulse;
 
-        wA -= iA * impulse;
-        wB += iB * impulse;
+        // Zero when the total was already at its limit or needed no correction; the products would
+        // then be exactly zero. The result is stored here because the linear part may store
+        // nothing.
+        if (impulse != b2_fixedZero)
+        {
+            wA -= iA * impulse;
+            wB += iB * impulse;
+
+            data.velocities[m_indexA].w = wA;
+            data.velocities[m_indexB].w = wB;
+        }
     }
 
     {
@@ -164,16 +173,21 @@
         // velocities.
         impulse = m_linearImpulse - oldImpulse;
 
-        vA -= mA * impulse;
-        wA -= iA * b2Cross(m_rA, impulse);
-        vB += mB * impulse;
-        wB += iB * b2Cross(m_rB, impulse);
+        // An unchanged total leaves the velocities as they are, and the angular part has already
+        // stored its own change. The test is for exact zero, so no small impulse is lost.
+        if (impulse != b2Vec2())
+        {
+            vA -= mA * impulse;
+            wA -= iA * b2Cross(m_rA, impulse);
+            vB += mB * impulse;
+            wB += iB * b2Cross(m_rB, impulse);
+
+            data.velocities[m_indexA].v = vA;
+            data.velocities[m_indexA].w = wA;
+            data.velocities[m_indexB].v = vB;
+            data.velocities[m_indexB].w = wB;
+        }
     }
-
-    data.velocities[m_indexA].v = vA;
-    data.velocities[m_indexA].w = wA;
-    data.velocities[m_indexB].v = vB;
-    data.velocities[m_indexB].w = wB;
 }
 
 bool b2FrictionJoint::SolvePositionConstraints(const b2SolverData&)
